The product form knows common HSN and SAC codes but ignores the code already in its HSN / SAC box. A typed or stored code gets no explanation, the look-up opens without marking its row, and picking a row cuts a longer code such as 85171300 down to four digits.

Show what a recognised code means and its usual GST rate under the box. Open the look-up at that code's row, and keep a longer code when its own heading is picked. Let Up, Down and Enter work from the search box, and say so when a search finds nothing.

The form and its look-up share one source, `HsnData`, but they use it in only one direction. The look-up dialog lists rows from `HsnData::search`, and a picked row writes its code into `m_hsn`. Nothing goes the other way: the HSN / SAC field is built with a caption and a control but no note, and the dialog's `fill` captures only `list` and `search`. A code that is already in the box therefore plays no part in either place.

That is awkward because the code usually decides the GST rate. Someone who types a code by hand gets no sign that the form recognises it. Someone who opens the look-up to check a stored code has to search for it again, because `fill` adds the rows and never makes one of them current.

The length of the codes matters here. `HsnEntry` documents its code as four digits, while the code on a product may be longer, such as 85171300. Comparing for equality would miss it, so I treat a typed code as belonging to an entry when the trimmed text starts with the entry's code. Both the note and the look-up need this rule, so it goes into one helper, `hsnHeading`, which searches `HsnData::entries()` and returns an optional entry.

I considered using `HsnData::search` for the matching instead. It returns rows whose code starts with the query, which is the opposite direction: a query of 85171300 cannot match a four-digit code. It also matches descriptions, so a partly typed code could bring back something unrelated. Walking the entries directly expresses the rule more clearly.

For the note I use the existing `note` helper and the field builder's extra-note parameter, so it looks like the other muted notes on the form. It starts hidden. A `textChanged` connection on `m_hsn` fills it from `hsnMeaning` and shows it only when that text is non-empty. Because `setText` also emits this signal when the text changes, a stored code and a picked row update the note in the same way as typing.

The note says "usually" and leaves the chosen GST rate alone. I do not want typing to change the rate silently: the user may have set it deliberately, and on an edited product the saved rate should stand until someone changes it. Picking a row remains the explicit way to take the rate. The percentage goes through `Money::tryFromDouble` and `product_form::gstRateLabel`, so a fractional rate such as 0.25 is shown in full. If the rate does not convert, the note falls back to the description alone.

Take 85171300 and suppose the list has an 8517 row at 18 per cent. Today the box shows nothing beneath it, the look-up opens with no current row, and picking the 8517 row runs `m_hsn->setText(picked->first)`, which leaves 8517 in the box. With the new code the note shows that row's description followed by "usually 18% GST", the look-up opens with the 8517 row current, and picking it leaves 85171300 in place while the rate is still applied.

Keeping the longer code matters more once the dialog starts on that row, because confirming the marked row becomes the obvious action. Without this rule the improvement would make it easier to lose digits. The condition is narrow: the text is kept only when it already starts with the picked code. If the box holds 85171300 and the user picks a row with code 6109, the box becomes 6109 exactly as it does today.

Inside the dialog, the current row depends on whether a search is active. With an empty search, I mark the row of the form's own code, or no row when the code is unknown. With text in the search box, I mark the first result. Staying on the old code during a search would be a trap, because the user could type a new word, press Enter and get the previous code back. Marking the first row on opening with an unknown code would also be wrong, since Enter would then choose something nobody asked for.

The keyboard part needs an event filter, because a `QLineEdit` does not pass Up and Down to a neighbouring list. I put it in a small `ListKeys` object that is a child of the search box. Up and Down move the current row within the list's bounds, and Enter emits `itemActivated` for the current item, which is the signal that already stores a choice and accepts the dialog. I prefer moving the row directly to forwarding the raw key event to the list, since a key the list ignores would go on to its parents. Other keys pass through to the search box untouched.

Some boundaries need care. When the list is empty, moving does nothing, so `qBound` is never called with an upper limit of minus one. When no row is current, `currentRow()` is minus one, and either arrow lands on row 0. Enter without a current item is consumed and chooses nothing. Accepting the dialog from inside the filter should be safe: `fill` and the filter touch only children of the sheet, which is deleted later and not on the spot.

A search without results currently leaves an empty list and no explanation. I add a separate label between the search box and the list instead of a placeholder row. A placeholder would be an item without a code that could be clicked or activated, and it would make `list->count()` report one row where there are none. The label also tells the user that the code can be typed into the form directly.

One limit remains. If the list contains the same code twice with different rates, `hsnHeading` returns the first entry, and the look-up likewise marks the first row with that code. That is consistent, and the wording of the note does not promise that the rate is certain. Whether such duplicates exist still has to be checked in the data.

Tests should set `hsnField` to a known four-digit code and to a longer code under it, and check that `hsnNote` is unhidden with the same text for both, then hidden for an unknown code and for an empty box. For the dialog, they should check the current row on opening, the first row after a search, and `hsnEmptyNote` for a search without results. Sending Down and Enter to `hsnSearchField` should close the sheet with a choice. Finally, picking the row of a longer code should keep the text, while picking an unrelated row should replace it.

@@ -39,6 +39,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +118,73 @@
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
+
+// The look-up entry a typed code belongs to, or none when the list does not know it. The list holds
+// four-digit headings, so a longer code such as 85171300 is found under its first four digits. If
+// a heading is listed more than once, the first one counts.
+std::optional<HsnEntry> hsnHeading(const QString& typed) {
+    const QString code = typed.trimmed();
+    for (const HsnEntry& e : HsnData::entries())
+        if (code.startsWith(e.code))
+            return e;
+    return std::nullopt;
+}
+
+// What the note under the HSN box says about a typed code; empty when the code is not known.
+QString hsnMeaning(const QString& typed) {
+    const std::optional<HsnEntry> entry = hsnHeading(typed);
+    if (!entry)
+        return QString();
+    const auto rate = Money::tryFromDouble(entry->gstRate);
+    if (!rate)
+        return entry->description;
+    return QStringLiteral("%1 — usually %2% GST")
+        .arg(entry->description, product_form::gstRateLabel(*rate));
+}
+
+// Lets the keyboard stay in a search box while it works the list under it: Up and Down move the
+// current row, and Enter activates that row.
+class ListKeys : public QObject {
+public:
+    // Becomes a child of the search box and goes away with it.
+    ListKeys(QLineEdit* search, QListWidget* list) : QObject(search), m_list(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                moveBy(-1);
+                break;
+            case Qt::Key_Down:
+                moveBy(1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a current row there is nothing to choose, and the key does nothing.
+                if (QListWidgetItem* item = m_list->currentItem())
+                    emit m_list->itemActivated(item);
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // An event left unaccepted would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Stops at both ends. With no current row, either direction lands on the first one.
+    void moveBy(int step) {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+    QListWidget* m_list;
+};
 
 // This is the caption alone. pickUnit and pickAltUnit recognise the entry by kNewUnit in its item
 // data, so the wording can change freely.
@@ -257,8 +325,11 @@
     manage->setObjectName(QStringLiteral("manageUnitsButton"));
     AppTheme::setButtonVariant(manage, AppTheme::ButtonVariant::Text);
     unitLayout->addWidget(manage);
-    m_column->addLayout(
-        pair(field(QStringLiteral("HSN / SAC"), hsnRow), field(QStringLiteral("Unit"), unitRow)));
+    // Hidden until the box holds a code that the look-up list knows.
+    auto* hsnNote = note(QString(), host, "hsnNote");
+    hsnNote->hide();
+    m_column->addLayout(pair(field(QStringLiteral("HSN / SAC"), hsnRow, nullptr, hsnNote),
+                             field(QStringLiteral("Unit"), unitRow)));
 
     // 3. Alternate unit.
     m_altBox = ui::card(host);
@@ -481,6 +552,13 @@
     m_column->addStretch();
 
     connect(lookup, &QPushButton::clicked, this, [this] { showHsnLookup(); });
+    // textChanged also fires when code sets the text, so the note covers a stored code and one
+    // picked in the look-up as well as typing. It only informs; the GST rate stays as chosen.
+    connect(m_hsn, &QLineEdit::textChanged, this, [hsnNote](const QString& code) {
+        const QString meaning = hsnMeaning(code);
+        hsnNote->setText(meaning);
+        hsnNote->setVisible(!meaning.isEmpty());
+    });
     connect(manage, &QPushButton::clicked, this, [this] { manageUnits(); });
     connect(newCategory, &QPushButton::clicked, this, [this] { createCategory(); });
     // activated fires for the user's choice and not when refreshUnits selects an entry, so
@@ -903,8 +981,9 @@
         co_await loadUnits();
 }
 
-// Opens a searchable list of codes. A picked entry fills in the HSN box and sets the GST rate that
-// goes with it; closing the dialog without a choice leaves both alone.
+// Opens a searchable list of codes, at the row of the code already in the form when the list has
+// it. A picked entry fills in the HSN box, unless the box holds a longer code under that entry, and
+// sets the GST rate that goes with it; closing the dialog without a choice leaves both alone.
 QCoro::Task<> AddProductScreen::showHsnLookup() {
     QPointer<AddProductScreen> self(this);
     QPointer<QDialog> sheet = new QDialog(window());
@@ -919,9 +998,16 @@
     search->setPlaceholderText(QStringLiteral("Search by HSN code or description..."));
     auto* list = new QListWidget(sheet);
     list->setObjectName(QStringLiteral("hsnList"));
+    // A label and not a row of the list, so that it cannot be picked.
+    auto* empty = note(QStringLiteral("No code or description matches. You can also type the code "
+                                      "into the form yourself."),
+                       sheet, "hsnEmptyNote");
+    empty->hide();
     column->addWidget(search);
+    column->addWidget(empty);
     column->addWidget(list, 1);
-    auto fill = [list, search] {
+    const std::optional<HsnEntry> heading = hsnHeading(m_hsn->text());
+    auto fill = [list, search, empty, formCode = heading ? heading->code : QString()] {
         list->clear();
         for (const HsnEntry& e : HsnData::search(search->text())) {
             // The row shows the rate rounded to a whole number. The unrounded rate is stored in
@@ -932,8 +1018,22 @@
             item->setData(Qt::UserRole, e.code);
             item->setData(Qt::UserRole + 1, e.gstRate);
         }
+        // A search marks its first result, so that Enter takes it. Without a search the form's own
+        // code is marked, or no row when the list does not have it.
+        int current = -1;
+        if (!search->text().trimmed().isEmpty()) {
+            current = list->count() > 0 ? 0 : -1;
+        } else if (!formCode.isEmpty()) {
+            for (int i = 0; i < list->count() && current < 0; ++i)
+                if (list->item(i)->data(Qt::UserRole).toString() == formCode)
+                    current = i;
+        }
+        list->setCurrentRow(current);
+        empty->setVisible(list->count() == 0);
     };
     fill();
+    // Owned by the search box.
+    new ListKeys(search, list);
     // The handler below writes to this through a reference. It lives in the coroutine's frame,
     // which stays alive while the dialog is awaited.
     std::optional<std::pair<QString, double>> picked;
@@ -957,7 +1057,9 @@
         co_return;
     // The code goes into its text box, whereas the rate goes into m_draft, because a combo box
     // choice is kept there and redrawn by refreshGst.
-    m_hsn->setText(picked->first);
+    // The list has four-digit headings only, so a longer code under the picked one is kept.
+    if (!m_hsn->text().trimmed().startsWith(picked->first))
+        m_hsn->setText(picked->first);
     if (const auto rate = Money::tryFromDouble(picked->second)) {
         m_draft.gstRate = *rate;
         refreshGst();
